Removing something from the event hub is not clean today. A listener that is removed while an event is being delivered still gets that event if its turn has not come yet, so code that has already unsubscribed is called anyway. Also, a removed listener or a replaced window sink can be destroyed while the hub's mutex is held, so a destructor that emits or unsubscribes locks the same mutex again and can hang. A delivery should skip listeners it finds already removed, and removed listeners and sinks should be destroyed outside the lock.

The delivery code takes the hub's mutex, copies the matching listeners into `targets`, releases the mutex, and then calls every entry of `targets`. Calling outside the lock is right, because a listener may itself emit or unsubscribe. The cost is that the copied list is a snapshot which nothing consults again. `unlisten` erases the map entry, but the `shared_ptr` in `targets` still leads to the callable, and the loop calls it whatever has happened since.

A concrete case needs only one thread. Suppose two listeners for "source-changed" have ids 1 and 2, and the first one calls `unlisten(2)` when it runs. With the payload "/lib/a", the present lines put both in `targets`, call the first, erase id 2 from the map, and then call the second with "/lib/a" although its removal has completed. With the new lines, `unlisten(2)` sets `active` to false on the registration that `targets` also holds, so the loop reads false and the second listener is called zero times. This matters in practice: `src/api/follow.cpp` removes its old "source-changed" listener before it registers a new one, and it surely does not want the old one to hear anything more.

The second problem is where destruction happens. `hub().listeners.erase(id)` runs under the `lock_guard`, so if the map holds the last reference, the listener and everything it captures are destroyed with the mutex held. The assignment in `set_window_sink` does the same to the previous sink. `std::mutex` is not recursive, so a destructor that reaches `emit` or `unlisten` locks a mutex its own thread already owns. That is undefined behaviour, and usually a hang. Listeners here do capture shared state, so this is a realistic trap, although I would have to check whether any captured type does this today.

For an example, take a sink whose destructor calls `emit`, and a call of `set_window_sink(nullptr)` that drops its last reference. At present the destructor runs inside the assignment, under the lock, and `deliver` then tries to lock the same mutex. With the swap, `hub().sink` becomes null and the old sink sits in the parameter. A parameter outlives the function's local variables, so the `lock_guard` is gone before the sink's destructor runs. The nested `emit` then gets the mutex, finds no sink, and goes on to the listeners.

To make removal visible to a running delivery, the map and `targets` have to share something besides the callable. I replace the pair of name and `shared_ptr<Listener>` with a `Registration` that holds the event name, the callable and an atomic `active` flag. The alternative is to take the mutex again before each call and look the id up in the map. That also works, but it costs one lock and one search per target, and `targets` would have to carry the ids. The flag is atomic because `unlisten` can run on one thread while `deliver` reads the flag on another without the lock.

I also considered making `unlisten` wait until any running call of that listener has returned. That would be a stronger guarantee, but it is dangerous here. A listener that removes itself would wait for its own call to end, and a caller that holds a lock which the listener needs would deadlock. So a limit remains: if another thread has already read `active` as true, that one call may still start or finish after `unlisten` returns. The comment in `unlisten` says so, because a caller whose listener refers to short-lived data has to know it.

In `unlisten`, the order of the local variables carries the fix. `removed` is declared before the lock, so it is destroyed after the lock is released. The entry is moved into `removed` and the emptied map node is erased under the lock, which destroys no listener. An unknown id, or one that was already removed, still does nothing. A listener that removes itself during its own call stays alive, because `targets` still holds a reference to its registration until `deliver` ends.

What callers rely on otherwise stays as it is. Listeners of one event still run in ascending id order after the window sink has been served, ids still come from `next_id`, and a listener that nobody removes is called exactly as before. The only difference a caller can notice in delivery is the missing call to a listener that is already gone.

A test should pin down three things. First, a listener that removes a later one in the same emit keeps the later one from being called. Second, a listener can remove itself during its call, still finish that call, and not hear the next emit. Third, a captured object and a sink whose destructors call into the events module can be dropped through `unlisten` and `set_window_sink(nullptr)` without blocking.

@@ -1,5 +1,6 @@
 #include "platform/events.hpp"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -7,11 +8,23 @@
 namespace tolvane::platform::events {
 namespace {
 
+// One listen() call. A delivery keeps its registrations past the lock, so `active` is what tells
+// it that unlisten() came before the listener's turn.
+struct Registration {
+  Registration(std::string event_name, Listener listener)
+      : event(std::move(event_name)), call(std::move(listener)) {}
+
+  const std::string event;
+  const Listener call;
+  std::atomic<bool> active{true};
+};
+
+// Nothing that callers hand in is destroyed under `mu`: its destructor may use this module.
 struct Hub {
   std::mutex mu;
   std::shared_ptr<WindowSink> sink;
   ListenerId next_id = 1;
-  std::map<ListenerId, std::pair<std::string, std::shared_ptr<Listener>>> listeners;
+  std::map<ListenerId, std::shared_ptr<Registration>> listeners;
 };
 
 Hub& hub() {
@@ -22,23 +35,27 @@
 void deliver(std::string_view event, const json& payload, std::string text) {
   Hub& h = hub();
   std::shared_ptr<WindowSink> sink;
-  std::vector<std::shared_ptr<Listener>> targets;
+  std::vector<std::shared_ptr<Registration>> targets;
   {
     std::lock_guard lock(h.mu);
     sink = h.sink;
-    for (auto& [id, entry] : h.listeners) {
-      if (entry.first == event) targets.push_back(entry.second);
+    for (auto& [id, registration] : h.listeners) {
+      if (registration->event == event) targets.push_back(registration);
     }
   }
   if (sink) sink->emit_to_window(event, std::move(text));
-  for (auto& l : targets) (*l)(payload);
+  for (auto& target : targets) {
+    // An earlier listener or another thread may have removed this one since the lock was released.
+    if (target->active) target->call(payload);
+  }
 }
 
 }  // namespace
 
 void set_window_sink(std::shared_ptr<WindowSink> sink) {
   std::lock_guard lock(hub().mu);
-  hub().sink = std::move(sink);
+  // Swapped, not assigned: the old sink leaves in the parameter, which outlives the lock.
+  hub().sink.swap(sink);
 }
 
 void emit(std::string_view event, const json& payload) { deliver(event, payload, util::dump_compact(payload)); }
@@ -51,13 +68,21 @@
 ListenerId listen(std::string event, Listener listener) {
   std::lock_guard lock(hub().mu);
   const ListenerId id = hub().next_id++;
-  hub().listeners.emplace(id, std::make_pair(std::move(event), std::make_shared<Listener>(std::move(listener))));
+  hub().listeners.emplace(id, std::make_shared<Registration>(std::move(event), std::move(listener)));
   return id;
 }
 
 void unlisten(ListenerId id) {
-  std::lock_guard lock(hub().mu);
-  hub().listeners.erase(id);
+  Hub& h = hub();
+  std::shared_ptr<Registration> removed;  // declared before the lock, so destroyed after its release
+  std::lock_guard lock(h.mu);
+  const auto it = h.listeners.find(id);
+  if (it == h.listeners.end()) return;
+  // Deliveries under way skip the listener from here on. A call that another thread has already
+  // decided to make is not waited for: waiting would deadlock a listener that removes itself.
+  it->second->active = false;
+  removed = std::move(it->second);
+  h.listeners.erase(it);
 }
 
 void emit_json(std::string_view event, std::string_view payload_json) {
